The soak run prints resident memory, but it exits 0 however much memory has grown, so an unattended run cannot catch a leak. Let the caller give an optional growth limit in KiB after the three counts, and exit 1 when growth from start to end exceeds it.

The program prints resident memory at intervals "so that one sees whether they stay flat", which means a person has to read the figures. The exit status covers only a wrong argument count, calls that fail and a released handle that still reads. After the three phases, main prints the elapsed time and returns 0 without looking at memory again. If resident memory is 20000 KiB at the start and 90000 KiB at the end, the status is still 0. There is also no way to state a limit: a seventh argv entry fails the argc check, so the program prints the usage line and returns 2.

I want the limit as a fourth optional number, accepted only after the three counts. The arguments are positional already, so this keeps both existing forms working, and the counts then have to be read for argc 6 and 7 alike. A built-in limit would be wrong, because acceptable growth depends on the counts and on the configuration, and it would change the result of runs that pass today. The baseline belongs after Connect and the "start" report, so that loading the library, the first connection and the first lookups do not count as growth. I compare only the start and the end: a check at every interval would also reject a temporary peak, which is not a leak.

With a limit of 4096, the run above grows by 70000 KiB and exits 1 after printing its elapsed time. Growth of exactly 4096 KiB passes, and so does a process that shrinks. A limit of 0 tolerates no growth at all, which is probably too strict for most allocators, but that is the caller's choice. Text that is not a number reads as 0 through atol, just as it does for the counts.

ResidentKib probably returns a negative number on platforms where it cannot read the figure. Two such answers would subtract to 0 and pass any non-negative limit, so a limited run has to reject a negative baseline before the long phases begin. Require already serves for fatal conditions and should exit 1 with a message, which fits both checks. A test should pin down that a tiny run with a generous limit exits 0, that the same run with a large negative limit exits 1, and that the forms without a limit behave as before. The opening comment and the usage text both need the new argument.

@@ -2,10 +2,12 @@
 // rounds, a thousand re-initialisations, each phase printing resident memory and the time of one
 // name lookup at intervals, so that one sees whether they stay flat.
 //
-//   moru_soak LIBRARY_DIR CONFIG [HANDLE_CYCLES SEARCH_ROUNDS REINITIALISATIONS]
+//   moru_soak LIBRARY_DIR CONFIG [HANDLE_CYCLES SEARCH_ROUNDS REINITIALISATIONS [MAX_GROWTH_KIB]]
 //
 // CONFIG must connect a database aliased SAMPLE with the sample's databank PURE (the sample's
-// configuration). Exits 1 when a call fails that succeeded at the start.
+// configuration). Exits 1 when a call fails that succeeded at the start, and, with MAX_GROWTH_KIB,
+// when resident memory at the end exceeds that at the start by more than so many KiB or cannot be
+// read.
 
 #include "HostLibrary.h"
 #include "MoruIntegration.h"
@@ -137,22 +139,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: moru_soak LIBRARY_DIR CONFIG [HANDLE_CYCLES SEARCH_ROUNDS REINITIALISATIONS]\n");
+    if (argc != 3 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: moru_soak LIBRARY_DIR CONFIG [HANDLE_CYCLES SEARCH_ROUNDS REINITIALISATIONS "
+                             "[MAX_GROWTH_KIB]]\n");
         return 2;
     }
     HostLibrary::Instance(moru::host::LibraryFileIn(argv[1]));
     const std::string config = argv[2];
-    const long handles = argc == 6 ? std::atol(argv[3]) : 1000000;
-    const long searches = argc == 6 ? std::atol(argv[4]) : 10000;
-    const long reinits = argc == 6 ? std::atol(argv[5]) : 1000;
+    const long handles = argc >= 6 ? std::atol(argv[3]) : 1000000;
+    const long searches = argc >= 6 ? std::atol(argv[4]) : 10000;
+    const long reinits = argc >= 6 ? std::atol(argv[5]) : 1000;
+    const bool limited = argc == 7;
+    const long maxGrowth = limited ? std::atol(argv[6]) : 0;
 
     Connect(config);
     Report("start", 0, 0);
+    const long startKib = ResidentKib();
+    Require(!limited || startKib >= 0, "resident memory cannot be read, so its growth cannot be limited");
     const auto start = std::chrono::steady_clock::now();
     HandleCycles(handles);
     SearchRounds(searches);
     Reinitialisations(config, reinits);
     std::printf("done in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Require(!limited || ResidentKib() - startKib <= maxGrowth, "resident memory grew by more than MAX_GROWTH_KIB");
     return 0;
 }
